When a 3MF is refused, the message identifies the faulty object or build item by number alone, such as "object 5" or "item 2". People who made the file know their parts by the names their CAD program shows, and have to open the XML to match the two.

Where the file gives an object a name, or failing that a part number, the message should show it beside the object's number. A build item should show its own likewise, along with the object it places if that object is named. Long names should be shortened. Messages about objects and items without either should read as they do today.

The label that read_object makes for an object is "object " followed by its id, and the name lambda in check_build makes the same text again from the id kept in Object. Build items fare no better: check_transform is handed "item " and a running count. These numbers are exact, but they mean something only to a person who is reading the XML. The 3MF format lets an object carry a name and a part number, and lets an item carry a part number, and none of these reaches the labels built here.

The natural place to fix this is the label itself. If read_object puts the given name into its name string, whatever later takes that string shows it without being touched. The alternative is to add the name at each refusal, which would repeat the same lookup in several places and make it easy for one message to fall behind the others. So I want one helper, given_name, that turns a node into a suffix: a space and the quoted name, or an empty string when there is nothing to show.

The helper looks at the name attribute first and at partnumber second. A name is usually what a person recognises, while a part number is still better than a bare id. Showing both would make the labels long for little gain. The number always stays in front, because names need not be unique in a file and the id is what someone finally searches for in the XML.

Names come from the file, so they need some care before they go into a message that is meant to take one line. The header of printable says that it shows control characters as escapes and replaces bytes that are not UTF-8, which is exactly what is needed here. I also strip the spaces around the name, so that an attribute holding only spaces counts as absent and the part number gets its turn.

Length is the other concern, since some programs probably write whole descriptions into the name. I cap what is shown at 60 bytes and append three dots when something is cut. Cutting at a fixed byte could split a UTF-8 character, and printable would then show a replacement character that is not in the file. Stepping back while the byte at the cut is a continuation byte avoids that. The cut has to come before printable runs, because an escape such as "\x1b" could otherwise be cut in half.

For the build, the walk reports faults by index into objects_, so Object has to carry the label. I replace its id with the finished name string, since the lambda is, as far as I know, the only reader of that id. Object also gets a has_name flag. This is the simplest way for the item label to know whether the object has more to offer than its number, and it avoids inspecting the label text.

Items need slightly more than objects. An item often has no part number of its own, so given_name alone would leave many labels as bare as they are now. The object the item places has already been looked up at that point, so I put its label in brackets after the item. I do this only when has_name is true, so that an item with no part number, placing an object with no name, keeps its present label exactly.

Take an object with id 5 and name "Frame". The present lines label it "object 5", and the new ones give "object 5 'Frame'". If its name is absent and its partnumber is "FR-10", the label becomes "object 5 'FR-10'". If item 2 places the named object, its label goes from "item 2" to "item 2 (object 5 'Frame')". With a part number "A7" on the item as well, it is "item 2 'A7' (object 5 'Frame')". With none of these attributes, the labels remain "object 5" and "item 2".

What is refused does not change, because the new text only enters labels and no condition reads it. The ids are still read by number, and the first object of an id is still the one that is filed. The cost is one short string more per object, plus a somewhat longer label for each item, which is small beside the parsed document itself.

Tests should pin the labels for an object with a name, with only a part number, with a name made only of spaces, and with neither. They should also cover an item with and without a part number, placing both a named and an unnamed object. For length, a name of exactly 60 bytes must appear whole. One of 61 bytes whose last character takes two bytes must be cut before that character and end in three dots, with no replacement character. A name containing a line break should still give a message on one line.

@@ -41,6 +41,37 @@
 // Most ids and indices, as the importer reads them: by atoi.
 int number(const pugi::xml_node& node, const char* attribute) {
     return std::atoi(node.attribute(attribute).as_string());
+}
+
+// The bytes of a given name that a message shows, at most: a message takes one
+// line, and a name may be a whole description.
+constexpr size_t max_name_shown = 60;
+
+// A name for a message: without the spaces around it, and cut, between two
+// UTF-8 characters, where it is longer than max_name_shown.
+std::string shown_name(std::string_view name) {
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return "";
+    name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+    if (name.size() <= max_name_shown)
+        return printable(name);
+    size_t end = max_name_shown;
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+        --end;
+    return printable(name.substr(0, end)) + "...";
+}
+
+// What the file calls an object or an item, to follow its number in a message:
+// its name, or its part number where it has no name, quoted after a space;
+// empty where it gives neither.
+std::string given_name(const pugi::xml_node& node) {
+    for (const char* attribute : {"name", "partnumber"}) {
+        const std::string name = shown_name(node.attribute(attribute).as_string());
+        if (!name.empty())
+            return " '" + name + "'";
+    }
+    return "";
 }
 
 size_t children_named(const pugi::xml_node& node, std::string_view name) {
@@ -148,7 +179,9 @@
         if (!has(object, "id"))
             return; // the importer leaves it
         const int id = number(object, "id");
-        const std::string name = "object " + to_string(id);
+        // Messages give the id, and after it what the file calls the object.
+        const std::string given = given_name(object);
+        const std::string name = "object " + to_string(id) + given;
         std::vector<int> components;
         for (const pugi::xml_node& part : object.children()) {
             if (named(part, "mesh")) {
@@ -169,7 +202,7 @@
             }
         }
         if (resources_.try_emplace(id, Resource{Resource::Kind::object, 0, objects_.size()}).second)
-            objects_.push_back({id, std::move(components)});
+            objects_.push_back({name, !given.empty(), std::move(components)});
     }
 
     // The importer reads the model alone, and takes a component's object from
@@ -282,7 +315,11 @@
             // An item without an object takes the id -1.
             const auto found = object(has(node, "objectid") ? number(node, "objectid") : -1);
             if (found) {
-                check_transform(node, "item " + to_string(item));
+                // An item may give no part number of its own: the object it
+                // places is named too, where the file names that.
+                const Object& placed = objects_[*found];
+                check_transform(node, "item " + to_string(item) + given_name(node) +
+                                          (placed.has_name ? " (" + placed.name + ")" : ""));
                 items.push_back(*found);
             }
             ++item;
@@ -294,7 +331,7 @@
                     uses[n].push_back(*found);
         const Expanded expanded = expand_nodes(uses, items, Counted::every_node, max_node_depth);
         const ExpansionFault& fault = expanded.fault;
-        auto name = [&](size_t n) { return "object " + to_string(objects_[n].id); };
+        auto name = [&](size_t n) { return objects_[n].name; };
         switch (fault.kind) {
         case ExpansionFault::Kind::none:
             break;
@@ -328,7 +365,8 @@
     }
 
     struct Object {
-        int id;
+        std::string name;            // for messages: its id, and what the file calls it
+        bool has_name;               // whether the file gives it a name or part number
         std::vector<int> components; // the ids of the objects they use
     };
 
